The desktop tests answer the questions before quitting, deleting an order and transmitting only with Yes. If the program went ahead regardless of the answer, these tests would still pass, although a shop would then lose an order or send one it meant to hold back. Please cover No for these three questions. After No to quitting, the program keeps running. After No to deleting, the new order is still there and still chosen. After No to transmitting, no mail goes out, order 1001 is unchanged, and a later Yes still sends it. The existing checks stay.

DfueBestellung clicks the toolbar button, waits for the "Bestätigung" window and calls aDisplay.Answer(frage) without a key. The header declares Answer with aKey defaulting to Return, which it describes as the default answer, so the helper can only say Yes. The quit question in StartRaiseAndCloseOnTheDemo goes to AnswerUntilFinished, which answers until the process ends. The question after Del is likewise confirmed, because the test needs the order to be deleted. In these three places the tests show that Yes works, but not that the question matters.

The gap is easy to see with a faulty program. Suppose it asks whether to transmit but ignores the reply. DfueBestellung(display, window) presses Return, the mail goes out, and a test that expects the mail is satisfied. The same holds for a Del that deletes whatever is answered, and for an Escape that always quits. These are the actions a person most wants to be able to back out of, so No deserves its own checks.

For No I use Escape. Answer already accepts any key, and in a Yes/No message box Qt takes Escape as No when that is the only button with the No role. The alternative is to move the focus to the No button with Tab or an arrow key and press Return, but that ties the tests to the button order, and a repeated key press would move the focus back. Answer repeats its key until the window is gone, so a key that means the same on every press suits it better. I infer that the program's questions follow this Qt rule; the dialog code is the place to confirm it.

All three cases need to wait for "Bestätigung", fail if it does not come, and answer it with a chosen key. I put those steps into one small helper, FrageBeantworten, and let DfueBestellung call it. DfueBestellung gets a third parameter, aAntwort, with Return as its default, so a call with two arguments still clicks the same spot and presses the same key. Its comment currently promises Yes, so it has to describe the parameter instead. The fatal assertions sit one level deeper now, but ASSERT_NO_FATAL_FAILURE around the outer call still catches them, and nothing in DfueBestellung follows the nested call.

For quitting, I ask once and decline before the existing sequence, after the window has been moved and its geometry read. A single look at the process right after the dialog closes could be too early, because a program that is wrongly ending needs a moment. I therefore call program.waitForFinished(1000) and then require program.state() to be QProcess::Running. The return value alone is not enough, since waitForFinished also returns false for a process that has already ended. The old Escape then has to raise the question again, and Return ends the program with exit code 0 as before.

For deleting, I press Del once and decline it before the Del that is already there. The new order's file must still exist afterwards. That check could run before a slow, wrong deletion, but the existing lines close the gap: the second Del has to ask again, which it can only do while an order is chosen, and after Yes the file named by neu has to go. Together they show that No keeps both the file and the choice. The test's comment should mention both answers.

Transmission gets a test of its own, because the decline needs a shop with open orders and a mail server that is otherwise idle. I read order/1001.nio once the main window shows, decline, and then require that the server has seen no DATA command and that the file's bytes are the same.

Absence on its own is weak evidence, since a mail might still be on its way at that moment. So the test goes on and answers the same question with Yes. With a correct program the count of DATA is 0 after Escape and 1 after Return, and 1001.nio then holds Bestellstatus 10. If the declined run had sent the mail late, the final count would probably be 2, or the second attempt would find nothing left to send. Either way the test would fail.

After a successful transmission the program shows an "Information" window and then, as far as I know, offers an update check in another "Bestätigung" window. The new test answers the first with Return and declines the second through the same helper. I read the order's status only after both, so the program has had time to write it.

I considered comparing a Snapshot of the whole base directory after each No. That would be stricter, but it would also forbid harmless writes such as a log entry or a saved setting, and nothing here says the program avoids those. The running process, the order file and the mail server are what a person saying No cares about, so I keep the checks to them.

@@ -39,15 +39,23 @@
     WriteFileBytes(ini, ReadFileBytes(ini).replace("SMTPPort=2525", "SMTPPort=" + QByteArray::number(aServer.Port())));
 }
 
+// Waits for the program's question and answers it with the key aAntwort: Return for Yes,
+// Escape for No.
+void FrageBeantworten(const TXDisplay &aDisplay, const QString &aAntwort)
+{
+    const QString frage = aDisplay.WaitForWindow(QStringLiteral("Bestätigung"));
+    ASSERT_FALSE(frage.isEmpty());
+    ASSERT_TRUE(aDisplay.Answer(frage, aAntwort));
+}
+
 // Clicks the toolbar's "DFÜ-Bestellung durchführen" (the fifth button, where the window
-// shows it at its default size) and answers its question with Yes.
-void DfueBestellung(const TXDisplay &aDisplay, const QString &aWindow)
+// shows it at its default size) and answers its question with the key aAntwort.
+void DfueBestellung(const TXDisplay &aDisplay, const QString &aWindow,
+                    const QString &aAntwort = QStringLiteral("Return"))
 {
     aDisplay.XDoTool({QStringLiteral("mousemove"), QStringLiteral("--window"), aWindow, QStringLiteral("186"),
                       QStringLiteral("42"), QStringLiteral("click"), QStringLiteral("1")});
-    const QString frage = aDisplay.WaitForWindow(QStringLiteral("Bestätigung"));
-    ASSERT_FALSE(frage.isEmpty());
-    ASSERT_TRUE(aDisplay.Answer(frage));
+    FrageBeantworten(aDisplay, aAntwort);
 }
 
 // The name of the order file in aShop whose text holds aKommission; empty when there is none.
@@ -187,6 +195,11 @@
     display.XDoTool(
         {QStringLiteral("windowsize"), QStringLiteral("--sync"), window, QStringLiteral("940"), QStringLiteral("660")});
     const QString geometry = display.XDoTool({QStringLiteral("getwindowgeometry"), window});
+    // Answered with No, the program goes on, and the next Escape asks again.
+    display.Keys(window, {QStringLiteral("Escape")});
+    ASSERT_NO_FATAL_FAILURE(FrageBeantworten(display, QStringLiteral("Escape")));
+    program.waitForFinished(1000);
+    ASSERT_EQ(program.state(), QProcess::Running) << "the program ended although the answer was No";
     display.XDoTool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
     display.XDoTool({QStringLiteral("key"), QStringLiteral("Escape")});
     const QString question = display.WaitForWindow(QStringLiteral("Bestätigung"));
@@ -206,6 +219,38 @@
     EXPECT_FALSE(setting(shop.filePath(QStringLiteral("LYROrderL.ini")), QStringLiteral("Header1")).isEmpty());
 }
 
+// "DFÜ-Bestellung" answered with No sends nothing and leaves the order open: answered
+// with Yes afterwards, it still sends it.
+TEST(Desktop, TransmissionDeclinedSendsNothing)
+{
+    TXDisplay display;
+    ASSERT_TRUE(display.Started()) << "Xvfb did not start";
+    QTemporaryDir shop;
+    CopyDemo(shop.path());
+    TSmtpTestServer server;
+    MailAnServer(shop.path(), server);
+    QProcess program;
+    const QString window = HauptfensterStarten(program, shop.path(), display);
+    ASSERT_FALSE(window.isEmpty()) << "the main window did not show";
+    const QString auftrag = shop.filePath(QStringLiteral("order/1001.nio"));
+    const QByteArray offen = ReadFileBytes(auftrag);
+
+    ASSERT_NO_FATAL_FAILURE(DfueBestellung(display, window, QStringLiteral("Escape")));
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 0);
+    EXPECT_TRUE(ReadFileBytes(auftrag) == offen) << "the order changed although the answer was No";
+
+    ASSERT_NO_FATAL_FAILURE(DfueBestellung(display, window));
+    const QString erfolg = display.WaitForWindow(QStringLiteral("Information"));
+    ASSERT_FALSE(erfolg.isEmpty()) << "no word on the transmission";
+    ASSERT_TRUE(display.Answer(erfolg));
+    // The offer of the update check; not now.
+    ASSERT_NO_FATAL_FAILURE(FrageBeantworten(display, QStringLiteral("Escape")));
+    EXPECT_EQ(server.Commands().count(QStringLiteral("DATA")), 1);
+    EXPECT_TRUE(ReadFileBytes(auftrag).contains("<Bestellstatus>10</Bestellstatus>"));
+    program.kill();
+    program.waitForFinished();
+}
+
 // A window open while another workstation transmits: its "DFÜ-Bestellung" is told
 // of the running transmission, and once that is done finds nothing left to send,
 // although its lists still show the orders as open.
@@ -243,8 +288,8 @@
     program.waitForFinished();
 }
 
-// A new order by keyboard is the one chosen: Del deletes exactly it. From the deleted
-// orders it comes back under its number.
+// A new order by keyboard is the one chosen: Del keeps it on No and deletes exactly it
+// on Yes. From the deleted orders it comes back under its number.
 TEST(Desktop, NewOrderByKeyboardIsChosenAndComesBackFromTheDeleted)
 {
     TXDisplay display;
@@ -261,6 +306,11 @@
     ASSERT_FALSE(neu.isEmpty());
     EXPECT_FALSE(demo.contains(neu));
     const QByteArray gespeichert = ReadFileBytes(orders.filePath(neu));
+
+    // Answered with No, the order stays and stays chosen: the next Del asks again.
+    display.Keys(window, {QStringLiteral("Delete")});
+    ASSERT_NO_FATAL_FAILURE(FrageBeantworten(display, QStringLiteral("Escape")));
+    EXPECT_TRUE(orders.exists(neu)) << "the order was deleted although the answer was No";
 
     display.Keys(window, {QStringLiteral("Delete")});
     const QString frage = display.WaitForWindow(QStringLiteral("Bestätigung"));
